With negative correlation, bivariate_normal loses its small results. The joint probability is then a difference of much larger numbers. Two limits of -8 at correlation -0.5 give rounding noise or zero instead of about 1.8e-59. Limits 12 and -10 at correlation -1 give exactly zero, although the swapped pair gives about 7.6e-24.

For negative correlation, joint probabilities below 1e-12 should keep their leading digits where this subtraction destroys them today, and the order of the limits should not decide whether they survive. Larger results must stay the same up to rounding, because pricing code depends on them.

The weakness is one of relative accuracy, not absolute accuracy. For moderate correlation, upper_orthant returns bvn * asr / (2.0 * two_pi) plus the product of two univariate tails. When r is negative, asr is negative while the weighted sum of exponentials is positive, so the return statement subtracts. If the true joint probability is far smaller than the product of the tails, the digits that matter are already gone when the subtraction takes place.

Take a = b = -8 with rho = -0.5. The limits become h = k = 8, and each univariate tail is about 6.2e-16, so their product is about 3.9e-31. Neighbouring doubles at that size are roughly 4e-47 apart. The true answer is about 1.8e-59, which is far below that spacing. The present expression can therefore only give zero or a residue many orders of magnitude too large, and a negative residue is clamped to zero by bivariate_normal.

The strong negative correlation return has a related problem that comes from the order of the arguments. It computes normal_cdf_exact(-h) - normal_cdf_exact(-k) after k has been negated. For a = 12, b = -10 and rho = -1, h is -12 and the negated k is -10, so it subtracts normal_cdf_exact(10) from normal_cdf_exact(12). Both round to 1, and the result is 0. With the two limits swapped, the same expression subtracts normal_cdf_exact(-12) from normal_cdf_exact(-10) and gives about 7.6e-24, which is correct.

That second problem has a simple cure. The difference is the probability that a standard normal variable lies between h and k, and the same probability can be written with either tail. When the upper end is negative, I use normal_cdf_exact(hi) - normal_cdf_exact(lo), where both terms are small. Otherwise the present form stays. For the example this gives normal_cdf_exact(-10) - normal_cdf_exact(-12), about 7.6e-24, in either argument order. An empty interval still gives zero, because the maximum with 0.0 moves into the helper.

The first problem needs a different starting point for the integral. Starting from independence forces a subtraction when r is negative, and more quadrature points would not help, because the loss comes from rounding the two terms. Plackett's identity also allows the integral to start at correlation -1. If the two limits add up to more than zero there, the degenerate probability is zero, so the whole answer is an integral of a positive density. Nothing is subtracted from the total, and a small result keeps its digits.

I write the correlation as -cos(t), with t running from 0 to acos(-r). The Jacobian cancels the square root in the density and leaves an exponential divided by two_pi. Its exponent is -(hi * hi + z * z) / 2, where z = (lo + hi * cos(t)) / sin(t), and hi and lo are the larger and smaller limits. I prefer this form to expanding h * h + k * k - 2 * r * h * k, because it is a sum of squares. Huge finite limits then drive the exponent to minus infinity and the term to zero, instead of producing a difference of infinities.

This route is suitable when lo > r * hi. In that case z is positive along the path and falls as t grows, so the integrand rises all the way to the end of the range. With r negative, the test cannot hold when hi is zero or less, so it also ensures that hi is positive. Together with r > -1 it makes hi + lo positive, which is what the zero starting value requires. When the test fails, the integrand peaks inside the range instead, and I leave those results to upper_orthant.

A single 20 point rule over the whole range would be too coarse far in the tail, because the mass sits in a thin layer at the end. I therefore use panels that halve in width towards acos(-r), with the order 20 rule on each. Eight panels leave the last one at 1/128 of the range. As long as the result does not underflow, the exponent cannot exceed about 745, which limits how steep the integrand can be at the end, so the last panel resolves it comfortably. For a = b = -8 and rho = -0.5, the integrand at the end is exp(-128), and the integral comes to about 1.8e-59.

I do not want to replace the present route for ordinary values. The header promises about 1e-15, and the tests check reflection and symmetry identities to that tolerance. Near t = 0 the new integrand can be very flat and then rise sharply when the limits are small, which a Gauss rule handles less well. Using the new route only when the first result is below 1e-12 keeps its absolute error harmless. A negative residue is also below that level, so it reaches the new route before the clamp.

The extra cost is 160 exponentials for a result that qualifies, and other calls pay for a few comparisons at most. Correlation exactly -1 is excluded from the new integral, because the univariate difference already answers it. For positive correlation the two terms of the moderate branch are both positive, so I leave that side alone.

The signature and the handling of NaN and infinite arguments stay as they are. Callers in the discrete monitoring and closed form pricing code multiply these probabilities by spot or strike amounts, and some subtract them from a univariate probability. For them the absolute change is negligible. The gain is for callers that use a tiny joint probability directly or compare it with another.

Tests should pin relative error, since an absolute tolerance of 1e-15 cannot detect this problem. I would check limits of -8 and -8 at -0.5 against an independently computed high precision reference, and require equal results when unequal limits are swapped. I would also check 12 and -10 at correlation -1 against normal_cdf_exact(-10) - normal_cdf_exact(-12) in both orders. A pair of cases on either side of the 1e-12 level should confirm that the two routes agree within the existing absolute tolerance.

@@ -4,6 +4,10 @@
  * and passes them to upper_orthant. That routine picks a quadrature rule by the size of the
  * correlation and integrates either from independence or, for strong correlation, from the
  * degenerate case. Univariate probabilities complete both routes.
+ *
+ * For negative correlation both routes can end in a difference of nearly equal numbers. Very small
+ * results are therefore computed again by tail_orthant, which starts at correlation -1 and adds up
+ * positive terms only, so that they keep their leading digits.
  */
 #include "garch/bivariate_normal.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// Below this level the absolute accuracy of upper_orthant no longer guarantees enough correct
+// digits, and a result for negative correlation may be taken from tail_orthant instead.
+constexpr double tail_level = 1e-12;
+
+// Number of panels in tail_orthant. Each is half as wide as the one before, except that the last
+// two are equally wide.
+constexpr int tail_panels = 8;
 
 // Gauss-Legendre nodes (negative half) and weights of orders 6, 12 and 20.
 struct Rule {
@@ -43,6 +55,43 @@
       0.1181945319615184, 0.1316886384491766, 0.1420961093183821, 0.1491729864726037, 0.1527533871307259}},
 };
 
+// P(lo < X < hi) for a standard normal X, zero when the interval is empty. Takes the difference in
+// the tail where both terms are small, so that it does not cancel.
+double normal_interval(double lo, double hi) {
+    if (hi < 0.0) return std::max(0.0, normal_cdf_exact(hi) - normal_cdf_exact(lo));
+    return std::max(0.0, normal_cdf_exact(-lo) - normal_cdf_exact(-hi));
+}
+
+// P(X > hi, Y > lo) with correlation r, for -1 < r < 0, lo <= hi and lo > r * hi.
+//
+// Integrates the density along rho' from -1 to r, with the substitution rho' = -cos(t). Under these
+// conditions hi + lo > 0, so the probability at rho' = -1 is zero and the integral is the whole
+// answer. Every term is positive, which preserves the relative accuracy of tiny results.
+double tail_orthant(double hi, double lo, double r) {
+    const Rule& g = rules[2];
+    const double end = std::acos(-r);
+    double total = 0.0;
+    // The integrand rises towards the end of the range, far in the tail within a thin layer, so the
+    // panels become narrower in that direction.
+    double rest = end;
+    for (int panel = 0; panel < tail_panels; ++panel) {
+        const double left = end - rest;
+        const double width = panel == tail_panels - 1 ? rest : rest / 2.0;
+        double sum = 0.0;
+        for (int i = 0; i < g.count; ++i) {
+            for (double sign : {1.0, -1.0}) {
+                const double t = left + width * (sign * g.x[i] + 1.0) / 2.0;
+                // The exponent as a sum of squares: hi itself, and lo standardised given X = hi.
+                const double z = (lo + hi * std::cos(t)) / std::sin(t);
+                sum += g.w[i] * std::exp(-(hi * hi + z * z) / 2.0);
+            }
+        }
+        total += sum * width / 2.0;
+        rest -= width;
+    }
+    return total / two_pi;
+}
+
 // P(X > h, Y > k) with correlation r.
 double upper_orthant(double h, double k, double r) {
     // Stronger correlation gets more points: 0.2 uses 6, 0.5 uses 12 and 0.8 uses 20.
@@ -62,7 +111,9 @@
             }
         }
         // The factor combines half the interval length with the density's 1/(2 pi). The product of
-        // the two tails is the value at r = 0, where the integral vanishes.
+        // the two tails is the value at r = 0, where the integral vanishes. For negative r the
+        // first term is negative and may cancel most of the product; bivariate_normal deals with
+        // the small results that this leaves.
         return bvn * asr / (2.0 * two_pi) + normal_cdf_exact(-h) * normal_cdf_exact(-k);
     }
     // Replacing Y by -Y makes the correlation positive for the integral; hk has to change sign
@@ -108,9 +159,9 @@
         bvn = -bvn / two_pi;
     }
     if (r > 0.0) return bvn + normal_cdf_exact(-std::max(h, k));
-    // Since k was negated above, the difference is the r = -1 value, which is zero when the
-    // interval is empty.
-    return -bvn + std::max(0.0, normal_cdf_exact(-h) - normal_cdf_exact(-k));
+    // Since k was negated above, the probability between h and k is the r = -1 value, which is zero
+    // when the interval is empty.
+    return -bvn + normal_interval(h, k);
 }
 
 }  // namespace
@@ -125,7 +176,15 @@
     // Minus infinity was tested first, so a pair of opposite infinities gives 0.
     if (a == INFINITY) return normal_cdf_exact(b);
     if (b == INFINITY) return normal_cdf_exact(a);
-    const double m = upper_orthant(-a, -b, rho);
+    double m = upper_orthant(-a, -b, rho);
+    // A small result, or a negative one left by rounding, may have lost its digits to cancellation.
+    if (m < tail_level && rho > -1.0 && rho < 0.0) {
+        const double hi = std::max(-a, -b);
+        const double lo = std::min(-a, -b);
+        // Otherwise the integrand of tail_orthant would peak inside the range, not at its end. The
+        // test also implies hi > 0, since rho is negative.
+        if (lo > rho * hi) m = tail_orthant(hi, lo, rho);
+    }
     return std::clamp(m, 0.0, 1.0);
 }
 
